The debug tests check messages through LogStream and FatalStream only, so much of what DebugBuffer promises is unprotected. Nothing pins where a line is cut when a single character, a number or a QenStr crosses the 511-character limit, how buffers with other levels or source settings behave, or that messages open on two streams stay apart. Messages sent while no output function is set, and fatal reports made with streams in place or after shutdown, are also unchecked. Please cover these cases, plus the smallest int and text containing percent signs, so that a regression is caught here.

DebugBuffer is a general class: its constructor takes a level and a flag that decides whether messages start with their source position. The tests reach it only through LogStream and FatalStream, which are two fixed combinations of those arguments. A mistake that ties the prefix to the level, or the length rule to the prefix, would therefore pass. That is the main gap I want to close, and the other cases belong to the same contract: what a message holds, where it goes and when it is dropped.

The header states the rules I can rely on. A message keeps 511 characters unless its level is 1, Begin opens a message with "(file:line) " when the flag asks for it, and a null output function drops messages. I take every new expectation from those rules or from checks that already stand, because the aim is to pin present behaviour and not to propose a different one. If one of the new checks fails, I have to find out whether I misread the rule before I touch anything else.

The table of output operators streams -1 for int. That value shows the sign but says nothing about width, so I want INT_MIN beside it, which has to read "-2147483648". It is the value that breaks a hand-written conversion which negates first, and it is the longest text a 32-bit int can give. INT_MIN needs the climits header, which I include next to cfloat.

The same table is the right place for percent signs. A buffer that builds its text probably uses printf-style formatting for numbers, and it would be an easy slip to pass the caller's text as the format as well. Streaming "100%d", then the character '%', then QenStr("%s") must give "100%d%%s", with each sign copied as it stands. A doubled sign in the middle is useful, since formatting would collapse it to one.

The length limit deserves a table of its own, because the interesting question is what happens to the item that crosses it. Each case fills the line with a given number of m characters and then streams one item. After 508 characters the text "abc" fits exactly and the line is 511 long. After 509 characters only "ab" remains of it, whether it comes as a const char* or as a QenStr. These two neighbouring lengths catch an error of one in either direction.

Numbers and single characters need the same treatment, since each has its own operator. With 509 characters in place, -123 has room for two more, so the line ends in "-1". With 508 in place, 1.5f formats as "1.500000" and leaves "1.5". A char after 510 characters is kept and a char after 511 is dropped. Today a char operator that ignored the limit would go unnoticed by the operator table, whose items are far too short to reach it.

I write the fill lengths as plain numbers instead of deriving them from DebugBuffer::kTextSize. A derived length would move together with the constant, and the tests would then agree with any limit at all. The limit is part of what the header promises to callers, so changing it should make a test fail and force somebody to look.

For separate buffers I start with the two streams that exist. A progress line is opened with "pro", a complete fatal message goes out, and then "gress" finishes the line. The fatal message must arrive first as "(f:2) x" at level 1, followed by "progress" at level 0. If the text or the open flag were shared between buffers, this sequence would mix the texts or produce a report about a missing terminator. The order of arrival also shows that a message is handed over when it ends and not when it begins.

Next I construct buffers directly. Levels 0 and 2 with the source flag set must give "(f:7) x", while levels 1 and 4 without it must give plain "x", and each must arrive with its own level. Levels 0 and 1 matter most here, because they reverse the flags of LogStream and FatalStream. A Begin that looked at the level instead of the flag would satisfy the stream tests and fail both of these.

The long-message rule depends on the level alone, so I check it with the flag reversed too. A level 1 buffer without a source position must deliver all 600 characters. A level 2 buffer with a position must deliver 511 in total, and since "(f:1) " takes six of them, 505 m characters are left. That second case also settles that the prefix counts toward the limit, which follows from Begin putting it at the start of the message. I considered looping over many levels, but one level on each side of the rule is enough and keeps the expected strings readable.

Dropping messages needs more than a look at an empty vector. I set the output function to null, send one complete message, install Capture again and check that nothing has arrived. Then I send a second message and expect exactly that one. The second half is what makes the test worthwhile: if End returned early without closing the message when no function is set, the next Begin would report a residue, and there would be two entries instead of one.

DebugReportFatal has a death test for the case in which no streams were ever created, with "early" as the text. It needs a counterpart for existing streams, where the text must become an ordinary message on FatalStream, so that position "f" and 9 with the text "reason" arrive as "(f:9) reason" at level 1. I expect the call to return there, because the header ties the program's end to the absence of streams and the capturing function only stores what it gets.

The remaining state is after shutdown. The existing shutdown test checks that the pointers become null, yet a fatal report may still come from late code, so I add a death test that initialises, shuts down and then reports "late". It must leave with exit code 1 and print "FATAL ERROR: late" with no position, just as the case before initialisation does. I run it inside the EXPECT_EXIT statement, so the set-up happens in the child process and the parent's streams stay untouched.

All of this stays within the tests. The buffers I construct are locals that end with their loop pass or test, and every one of them has closed its messages by then, so they leave nothing open for a later test. The null output function is put back within the same test, before the first check. The comment at the top describes the streams as the way messages are built, so it should also say that some tests make their own buffers and why.

@@ -5,13 +5,15 @@
  * Progress messages on LogStream arrive with level 0 and no source position. Fatal ones on
  * FatalStream arrive with level 1 and a "(file:line) " prefix. The death tests use
  * DebugDefaultOutput instead, which prints progress to standard output and ends the program with
- * code 1 on a fatal message.
+ * code 1 on a fatal message. Some tests construct a DebugBuffer of their own, to cover the levels and
+ * source settings that neither stream has.
  */
 #include "foundation/Debug.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,6 +66,9 @@
         {"QenStr", [](DebugBuffer& b) { b << QenStr("name") << QenStr(); }, "name"},
         {"char", [](DebugBuffer& b) { b << 'c'; }, "c"},
         {"int", [](DebugBuffer& b) { b << -1; }, "-1"},
+        {"smallest int", [](DebugBuffer& b) { b << INT_MIN; }, "-2147483648"},
+        // Streamed text is never taken as a format.
+        {"percent signs", [](DebugBuffer& b) { b << "100%d" << '%' << QenStr("%s"); }, "100%d%%s"},
         {"unsigned", [](DebugBuffer& b) { b << 4294967295u; }, "4294967295"},
         {"long", [](DebugBuffer& b) { b << -123456L; }, "-123456"},
         {"unsigned long", [](DebugBuffer& b) { b << 42UL; }, "42"},
@@ -106,11 +111,80 @@
     EXPECT_EQ(captured[0].second, "(f:1) Couldn't open file: " + path + " (13)");
 }
 
+TEST_F(DebugTest, TheItemThatCrossesTheLimitIsCutInside) {
+    struct Case {
+        const char* name;
+        std::size_t filled;
+        void (*stream)(DebugBuffer&);
+        const char* kept;
+    };
+    // Each line already holds filled characters when the item is streamed; kept is what remains of
+    // the item in a line of at most 511 characters.
+    const Case cases[] = {
+        {"text that just fits", 508, [](DebugBuffer& b) { b << "abc"; }, "abc"},
+        {"text one too long", 509, [](DebugBuffer& b) { b << "abc"; }, "ab"},
+        {"QenStr one too long", 509, [](DebugBuffer& b) { b << QenStr("abc"); }, "ab"},
+        {"char that just fits", 510, [](DebugBuffer& b) { b << 'c'; }, "c"},
+        {"char in a full line", 511, [](DebugBuffer& b) { b << 'c'; }, ""},
+        {"int", 509, [](DebugBuffer& b) { b << -123; }, "-1"},
+        {"float", 508, [](DebugBuffer& b) { b << 1.5f; }, "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured.clear();
+        const std::string fill(c.filled, 'm');
+        DebugBuffer& buffer = LogStream->Begin(__FILE__, __LINE__) << fill.c_str();
+        c.stream(buffer);
+        buffer << DebugBuffer::End;
+        ASSERT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured[0].second, fill + c.kept);
+    }
+}
+
 TEST_F(DebugTest, EachBeginStartsAnEmptyMessage) {
     LogStream->Begin(__FILE__, __LINE__) << "first" << DebugBuffer::End;
     LogStream->Begin(__FILE__, __LINE__) << "second" << DebugBuffer::End;
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[1].second, "second");
+}
+
+TEST_F(DebugTest, OpenMessagesOnTwoStreamsStayApart) {
+    // The whole fatal message is built while the progress line is still open.
+    LogStream->Begin("f", 1) << "pro";
+    FatalStream->Begin("f", 2) << "x" << DebugBuffer::End;
+    *LogStream << "gress" << DebugBuffer::End;
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0], std::make_pair(1, std::string("(f:2) x")));
+    EXPECT_EQ(captured[1], std::make_pair(0, std::string("progress")));
+}
+
+TEST_F(DebugTest, TheSourcePositionDependsOnTheFlagAndNotOnTheLevel) {
+    const struct {
+        int level;
+        bool showSource;
+        const char* expected;
+    } cases[] = {{0, true, "(f:7) x"}, {1, false, "x"}, {2, true, "(f:7) x"}, {4, false, "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        captured.clear();
+        DebugBuffer buffer(c.level, c.showSource);
+        EXPECT_EQ(buffer.Level(), c.level);
+        buffer.Begin("f", 7) << "x" << DebugBuffer::End;
+        ASSERT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured[0], std::make_pair(c.level, std::string(c.expected)));
+    }
+}
+
+TEST_F(DebugTest, ALongMessageIsKeptWholeByItsLevelAndNotByItsSourcePosition) {
+    const std::string text(600, 'm');
+    DebugBuffer fatal(1, false);
+    fatal.Begin("f", 1) << text.c_str() << DebugBuffer::End;
+    DebugBuffer other(2, true);
+    other.Begin("f", 1) << text.c_str() << DebugBuffer::End;
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].second, text);
+    // The six characters of the prefix count toward the 511.
+    EXPECT_EQ(captured[1].second, "(f:1) " + std::string(505, 'm'));
 }
 
 TEST_F(DebugTest, AnUnterminatedMessageIsReportedAndDiscarded) {
@@ -143,6 +217,23 @@
     LogStream->Begin(__FILE__, __LINE__) << "again" << DebugBuffer::End;
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].second, "again");
+}
+
+TEST_F(DebugTest, WithoutAnOutputFunctionMessagesAreDropped) {
+    SetDebugOutput(nullptr);
+    LogStream->Begin("f", 1) << "dropped" << DebugBuffer::End;
+    SetDebugOutput(Capture);
+    EXPECT_TRUE(captured.empty());
+    // The dropped message was closed all the same, so the next one brings no residue report.
+    LogStream->Begin("f", 2) << "kept" << DebugBuffer::End;
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], std::make_pair(0, std::string("kept")));
+}
+
+TEST_F(DebugTest, ReportFatalUsesTheFatalStream) {
+    DebugReportFatal("f", 9, "reason");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], std::make_pair(1, std::string("(f:9) reason")));
 }
 
 TEST_F(DebugTest, ShutdownRemovesTheStreams) {
@@ -237,4 +328,14 @@
     EXPECT_EXIT(DebugReportFatal("f", 1, "early"), ::testing::ExitedWithCode(1), "^FATAL ERROR: early\n$");
 }
 
+TEST(DebugReportFatalDeathTest, AfterShutdownTheTextStillEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            DebugInit(DebugDefaultOutput);
+            DebugShutdown();
+            DebugReportFatal("f", 1, "late");
+        },
+        ::testing::ExitedWithCode(1), "^FATAL ERROR: late\n$");
+}
+
 }  // namespace
